The early-resolution tests all begin after the resolver has answered, so none covers a lookup that is still running, and that is the case the early start exists for. Cover it:
- Print waits for the pending answer without asking again.
- A lookup that outlasts its bound costs only the address entry.
- A changed host name is not held up by the old lookup.
- Cancelling a running lookup leaves nothing on the run loop.

The two existing blocked-resolver tests should share one blocked resolver with the new ones and keep their checks. The stopped-loop test should also show that its refused nested request never reaches the resolver.

The early resolution exists for slow name servers: the lookup starts when the pane opens, and Print pays only for what is left of the wait. The tests in EarlyResolutionTest do not exercise that. StartAndLetItAnswer ends with answered->get_future().wait(), so it returns only after the resolver has produced its result. By the time a test asks for the address, the resolver has already finished, and a slow lookup never occurs.

That leaves the interesting half of the contract unpinned. ClientIdentification.h says that the next getHostAddress for the same name takes the early answer, waiting for it if it has not come, that a request for another name drops it, and that CancelClientAddressResolution drops a resolution nobody took. Each statement has a version in which the resolver is still blocked. A regression there, such as a second lookup while the first is pending, would get past tests that always start from a finished answer.

What I need is a resolver that is known to have been asked and is known not to have answered. The file already has something close, twice. ResolverThatNeverAnswersLeavesTheAddressEmpty and WaitEndedByAnotherSourceDropsTheAnswer each declare a local Gate with a mutex, a condition variable and an open flag, and each installs a lambda that blocks on it and then hands out 10.0.0.1. The second Gate differs only in a promise that reports when the answer has been produced. A third copy would be the wrong direction, so I put the idea into one class, HeldResolver, and let both old tests use it.

HeldResolver records each name it is asked for, blocks until Open, answers with 10.0.0.1 and counts its answers. WaitUntilAsked lets a test continue only once the resolver thread is inside the lookup. Without it, a test could cancel before the thread has started, which is a different and less useful case. WaitUntilAnswered returns when at least one lookup has been asked for and none is outstanding. Open sets its flag under the lock, for the reason the old comment gives: a waiter must not check the flag, miss the change and sleep through the notification.

Ownership stays as it was. A resolver may still be blocked after the code under test has given up on it, so each seam lambda holds a shared_ptr to the HeldResolver. In the early tests the lambda also holds the fixture's previous resolver, which is a weaker position. TearDown therefore cancels any resolution that was not taken, opens the held resolver and waits until its lookups have answered, all before the base class resets the seams. held_ is null in tests that do not hold anything, so those skip this step.

Merging the two gates must not weaken either old test. The never-answering one keeps its 0.1 second bound and its ticket checks, and only the way the resolver is let go changes. The stopped-loop one still waits for an answer before it runs the loop again, because otherwise the final check could pass simply because nothing had arrived yet.

One property of the second Gate needs care. Its promise could be set only once, so a second lookup would have raised an exception on set_value. That was an indirect guard that the nested request never got as far as the resolver. HeldResolver accepts any number of lookups, so the guard would vanish silently. I replace it with an explicit check that the names asked for are exactly front-desk, which also gives a readable message when it fails.

For the early tests, StartAndHoldTheAnswer sits beside StartAndLetItAnswer. It holds lookups of front-desk and passes every other name to the fixture's own resolver. That split gives the two sources different addresses: the held one yields 10.0.0.1, which appears in the ticket as I0A000001, while the fixture's yields 192.168.1.10, which appears as IC0A8010A. A test can then tell from the entry alone which lookup supplied the address.

The first new test shows Print waiting. Something has to open the resolver while SetInformationToTicket is blocked on the same thread. A helper thread with a sleep would do it, but it could open too early on a busy machine, and the test would then quietly fall back to the case that is already covered. A run loop timer cannot do that, because it fires only while the loop runs, and here the loop runs only because Print is waiting. I add it in kCFRunLoopCommonModes, since timers added there are served in every mode, so the test does not depend on which mode the wait uses. The timer's info is a raw pointer, so the test invalidates the timer before it ends, in case a broken wait never let it fire.

Take that case with values. With StartAndLetItAnswer the resolver has already returned 192.168.1.10 when Print begins, so the address entry IC0A8010A says nothing about waiting. With the held resolver there is no answer when Print begins. The timer opens it 0.01 seconds into the wait, the entry becomes I0A000001, and the list of names asked for still holds front-desk once. A Print that asked again would show front-desk twice. A following call to Address then makes the count two, which pins that the early answer is used up.

The timeout test sets resolveTimeout to 0.1 and never opens the resolver during the write. The address entry must be empty, while the host name and the time are still written. I also expect a single lookup. The header promises that a slow name server costs Print only what is left of the bound, and a fresh lookup after the timeout would break that promise by starting a second full wait.

For the changed host name, the fixture switches hostName_ to back-office while front-desk is still held. Address must return IC0A8010A, and resolvedNames_ must contain only back-office. If the code waited for the old lookup or took its answer, the result would be empty or I0A000001. The test then opens the old lookup, waits for its answer and expects the loop to report kCFRunLoopRunFinished, so the late result has nowhere to land.

The cancel test does the same for a pane that goes away mid-lookup. The loop has to be finished immediately after CancelClientAddressResolution and again once the abandoned lookup has answered. The second check matters because a late answer might still signal something. Afterwards Address asks afresh, gets I0A000001 from the now open resolver, and the count reaches two.

I leave one neighbouring case alone: a loop stopped by another source while Print waits for an early answer. The header does not say whether that early answer is then kept or dropped, so a test would be fixing a behaviour I can only guess at. Everything I do assert comes from the declared contract or from what the existing tests already establish. No include is needed, since the condition variable, mutex, memory and run loop headers are already there.

@@ -5,7 +5,7 @@
  * back through Entry or Entries. The seam lambdas read the fixture's members at call time, so a
  * changed host name or address list counts from the next call on, while a replaced seam is applied
  * first. Later tests cover waiting: a blocked resolver, a stopped run loop, and an answer fetched
- * ahead of need.
+ * ahead of need, which may have come or still be on its way when it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,54 @@
 
 using vqtest::IPv4;
 using vqtest::IPv6;
+
+// A resolver that takes a question but gives no answer until Open; the answer is then 10.0.0.1. It
+// can still be running when the code under test has given up on it, so the seam that calls it
+// shares its ownership.
+class HeldResolver {
+ public:
+  int Resolve(const std::string& name, SystemAddressList& out) {
+    std::unique_lock<std::mutex> guard(lock_);
+    asked_.push_back(name);
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return open_; });
+    out = {IPv4("10.0.0.1")};
+    ++answered_;
+    changed_.notify_all();
+    return 0;
+  }
+
+  void Open() {
+    // The flag changes under the lock, so the resolver cannot check it, miss the change and then
+    // sleep through the notification.
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  void WaitUntilAsked() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return !asked_.empty(); });
+  }
+
+  // Returns once there has been a lookup and none is left without its answer.
+  void WaitUntilAnswered() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return !asked_.empty() && answered_ == asked_.size(); });
+  }
+
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return asked_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::string> asked_;
+  std::size_t answered_ = 0;
+  bool open_ = false;
+};
 
 // A printing session with its ticket, and every system seam pointed at a fixture: the machine
 // "Front Desk" (host name front-desk) whose resolver knows 192.168.1.10, on 3 February 2009 at
@@ -355,20 +403,10 @@
 }
 
 TEST_F(ClientIdentificationTest, ResolverThatNeverAnswersLeavesTheAddressEmpty) {
-  struct Gate {
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
-  };
-  // The resolver can still be running when the test has returned, so it shares ownership of the
-  // gate and captures nothing of the fixture.
-  auto gate = std::make_shared<Gate>();
-  seams_.resolve = [gate](const std::string&, SystemAddressList& out) {
-    std::unique_lock<std::mutex> guard(gate->lock);
-    gate->opened.wait(guard, [&] { return gate->open; });
-    out = {IPv4("10.0.0.1")};
-    return 0;
-  };
+  // The resolver can still be running when the test has returned, so the seam captures nothing of
+  // the fixture.
+  auto held = std::make_shared<HeldResolver>();
+  seams_.resolve = [held](const std::string& name, SystemAddressList& out) { return held->Resolve(name, out); };
   seams_.resolveTimeout = 0.1;
   Apply();
   ASSERT_TRUE(SetInformationToTicket(ticket_, false));
@@ -377,16 +415,12 @@
   // The time is written after the address, so its presence shows that a timeout costs only the
   // address entry and does not stop the remaining writes.
   EXPECT_EQ(Entry(kTimeKey), "09:05:07");
-  {
-    // The flag changes under the lock, so the resolver cannot check it, miss the change and then
-    // sleep through the notification.
-    std::lock_guard<std::mutex> guard(gate->lock);
-    gate->open = true;
-  }
-  gate->opened.notify_all();
+  held->Open();
 }
 
 void StopTheLoop(CFRunLoopTimerRef, void*) { CFRunLoopStop(CFRunLoopGetCurrent()); }
+
+void OpenTheResolver(CFRunLoopTimerRef, void* info) { static_cast<HeldResolver*>(info)->Open(); }
 
 // Runs from a timer while the outer getHostAddress is waiting on the same thread, and stores the
 // answer of the nested call through info.
@@ -396,22 +430,8 @@
 }
 
 TEST_F(ClientIdentificationTest, WaitEndedByAnotherSourceDropsTheAnswer) {
-  struct Gate {
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
-    // Can be set only once, which holds because the nested request is refused and the resolver
-    // therefore runs a single time.
-    std::promise<void> returned;
-  };
-  auto gate = std::make_shared<Gate>();
-  seams_.resolve = [gate](const std::string&, SystemAddressList& out) {
-    std::unique_lock<std::mutex> guard(gate->lock);
-    gate->opened.wait(guard, [&] { return gate->open; });
-    out = {IPv4("10.0.0.1")};
-    gate->returned.set_value();
-    return 0;
-  };
+  auto held = std::make_shared<HeldResolver>();
+  seams_.resolve = [held](const std::string& name, SystemAddressList& out) { return held->Resolve(name, out); };
   Apply();
   // While the first resolution waits, another source of the loop asks for a second one, which is
   // refused, and then a third stops the loop.
@@ -428,22 +448,18 @@
                                                      StopTheLoop, nullptr));
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), ask.get(), kCFRunLoopDefaultMode);
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), stop.get(), kCFRunLoopDefaultMode);
-  // The buffer is on the heap so that it can be freed before the gate opens. An answer delivered
+  // The buffer is on the heap so that it can be freed before the resolver opens. An answer delivered
   // late into it would then touch freed memory, which a memory checker reports.
   auto out = std::make_unique<char[]>(kClientAddressSize);
   EXPECT_FALSE(getHostAddress("front-desk", out.get(), kClientAddressSize));
   EXPECT_FALSE(nestedAnswer);
   out.reset();
 
-  auto returned = gate->returned.get_future();
-  {
-    std::lock_guard<std::mutex> guard(gate->lock);
-    gate->open = true;
-  }
-  gate->opened.notify_all();
-  // The resolver has to have produced its answer before the loop runs again, or the next check
-  // could pass merely because nothing had arrived yet.
-  returned.wait();
+  held->Open();
+  // The resolver has to have produced its answer before the loop runs again, or the check of the
+  // loop could pass merely because nothing had arrived yet.
+  held->WaitUntilAnswered();
+  EXPECT_EQ(held->Asked(), std::vector<std::string>{"front-desk"}) << "the refused request reached the resolver";
   // The loop reports finished only when its mode has no sources or timers left. Both timers have
   // fired, so anything still there would come from the abandoned resolution and give a timeout
   // instead.
@@ -537,6 +553,11 @@
     // A resolution that the test did not take is dropped before the base class resets the seams,
     // so it is not carried into the next test.
     CancelClientAddressResolution();
+    // A held lookup ends here too, since its seam also refers to the fixture's own resolver.
+    if (held_) {
+      held_->Open();
+      held_->WaitUntilAnswered();
+    }
     ClientIdentificationTest::TearDown();
   }
   // Starts the early resolution and waits until the resolver has answered it.
@@ -559,6 +580,19 @@
     // resolvedNames_ without the lock.
     answered->get_future().wait();
   }
+  // Starts the early resolution and waits until the resolver has been asked for front-desk. That
+  // name gets no answer before held_->Open; any other is answered by the fixture's own resolver.
+  void StartAndHoldTheAnswer() {
+    held_ = std::make_shared<HeldResolver>();
+    seams_.resolve = [held = held_, other = seams_.resolve](const std::string& name, SystemAddressList& out) {
+      return name == "front-desk" ? held->Resolve(name, out) : other(name, out);
+    };
+    Apply();
+    StartClientAddressResolution();
+    held_->WaitUntilAsked();
+  }
+
+  std::shared_ptr<HeldResolver> held_;
 };
 
 TEST_F(EarlyResolutionTest, PrintTakesTheAnswerStartedWhenThePaneOpened) {
@@ -570,6 +604,25 @@
   // Taken once: a later print asks afresh.
   EXPECT_EQ(Address(), "IC0A8010A");
   EXPECT_EQ(resolvedNames_.size(), 2u);
+}
+
+TEST_F(EarlyResolutionTest, PrintWaitsForAnAnswerStillOnItsWay) {
+  StartAndHoldTheAnswer();
+  // The timer fires only while the loop runs, so the answer cannot come before Print waits for it.
+  // In the common modes it is served whatever mode that wait uses.
+  const CFRunLoopTimerContext context{0, held_.get(), nullptr, nullptr};
+  CFRef<CFRunLoopTimerRef> open(CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + 0.01, 0, 0, 0,
+                                                     OpenTheResolver, &context));
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), open.get(), kCFRunLoopCommonModes);
+  EXPECT_TRUE(SetInformationToTicket(ticket_, false));
+  // Had Print not waited, the timer would still be pending with a pointer that ends with the test.
+  CFRunLoopTimerInvalidate(open.get());
+  EXPECT_EQ(Entry(kAddressKey), "I0A000001");
+  EXPECT_EQ(held_->Asked(), std::vector<std::string>{"front-desk"}) << "Print asked the resolver again";
+  // Opened here as well, so that the next lookup cannot block if the timer did not fire.
+  held_->Open();
+  EXPECT_EQ(Address(), "I0A000001");
+  EXPECT_EQ(held_->Asked().size(), 2u);
 }
 
 TEST_F(EarlyResolutionTest, AHostNameChangedSinceOpeningIsAskedAfresh) {
@@ -581,6 +634,18 @@
   EXPECT_EQ(resolvedNames_, (std::vector<std::string>{"front-desk", "back-office"}));
 }
 
+TEST_F(EarlyResolutionTest, AChangedHostNameDoesNotWaitForTheOldLookup) {
+  StartAndHoldTheAnswer();
+  hostName_ = "back-office";
+  // The two lookups give different addresses, so the entry tells which of them was used.
+  EXPECT_EQ(Address(), "IC0A8010A");
+  EXPECT_EQ(resolvedNames_, std::vector<std::string>{"back-office"});
+  // The old lookup answers only now, when nobody wants it any more.
+  held_->Open();
+  held_->WaitUntilAnswered();
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunFinished);
+}
+
 TEST_F(EarlyResolutionTest, AFailedEarlyAnswerLeavesTheAddressEmpty) {
   // Set before the start, since the early lookup takes its status from here.
   resolveError_ = EAI_NONAME;
@@ -588,6 +653,17 @@
   ASSERT_TRUE(SetInformationToTicket(ticket_, false));
   EXPECT_EQ(Entry(kAddressKey), "");
   EXPECT_EQ(Entry(kHostKey), "front-desk");
+}
+
+TEST_F(EarlyResolutionTest, AnEarlyLookupBeyondItsBoundCostsOnlyTheAddress) {
+  seams_.resolveTimeout = 0.1;
+  StartAndHoldTheAnswer();
+  ASSERT_TRUE(SetInformationToTicket(ticket_, false));
+  EXPECT_EQ(Entry(kAddressKey), "");
+  EXPECT_EQ(Entry(kHostKey), "front-desk");
+  EXPECT_EQ(Entry(kTimeKey), "09:05:07");
+  // A second lookup would make Print wait for a whole new bound.
+  EXPECT_EQ(held_->Asked().size(), 1u);
 }
 
 TEST_F(EarlyResolutionTest, AResolutionNobodyTookLeavesNothingOnTheLoop) {
@@ -600,4 +676,16 @@
   EXPECT_EQ(resolvedNames_.size(), 2u);
 }
 
+TEST_F(EarlyResolutionTest, CancelDropsALookupStillRunning) {
+  StartAndHoldTheAnswer();
+  CancelClientAddressResolution();
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunFinished);
+  held_->Open();
+  held_->WaitUntilAnswered();
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunFinished)
+      << "the late answer reached the loop";
+  EXPECT_EQ(Address(), "I0A000001");
+  EXPECT_EQ(held_->Asked().size(), 2u);
+}
+
 }  // namespace
